The FIPS-197 and SP 800-38A tests each declare the same row type and repeat the same encrypt, compare and decrypt loop. When a vector fails there, the output does not name the cipher. The derived-key test picks its function by comparing against a bare 15, and it labels failures with 15 or 25, which a reader has to look up. Please state the known-answer check once, tie each digest to its derivation function without the number test, and have failures in these three tests name the cipher or digest. Every vector and comparison must stay.

I start with the two vector tests. Fips197SingleBlocks and Sp80038aCbcVectorsWithTheIvFolded each declare a local struct Case with an entry, a key and a cipher text, and the two declarations are identical. Each then loops over its rows: it decodes the key, encrypts plain, compares the hex text with c.cipher, decrypts the result and compares that with plain. Apart from comments, the loops differ in one argument: the first passes 16 to hex and the second passes out.size().

The duplication matters because both loops state one rule, namely that a published vector must hold in both directions. If someone strengthens that rule in one test, the other test silently keeps the weaker form. The real difference between the tests lies in their data and in how plain is prepared, and the repeated loop hides this.

The second weakness is in the failure output. Neither loop sets a trace, so a mismatch prints two hex strings and a line number shared by all the rows. To learn whether AES-128 or AES-256 is broken, a reader has to search the table for the expected string. A failed decryption is worse, because the expected value is plain, which is the same for every row.

DerivedKeysAreTheIteratedDigest has a related problem. It iterates over pairs of a number and an EVP digest, then tests id == 15 to choose between cryptmisc_derive_key_sha1 and cryptmisc_derive_key_sha256. The numbers are the ids SGF_SHA1 and SGF_SHA256 of the signature functions, but the test never passes them to anything. They serve only as a branch condition and as the text after the comparison, so a failure is labelled 15 or 25.

For the vectors I move the row type to namespace scope as KnownAnswer and put the loop into expect_known_answers, which takes the rows and the plain text. It returns nothing and uses EXPECT checks, so one bad row does not hide the results of the rows after it, just as in the present loops. A std::vector parameter accepts tables of any length without a template, and <vector> is already in use here. The tables keep their braces and rows, and only the declaration in front of them changes.

I considered merging both tests into one table with a plain text per row. That would lose something, because the two tests rest on different arguments. The FIPS vectors are for the bare block cipher and hold because xor with a zero IV changes nothing, while the SP 800-38A vectors need the IV folded into the first block. Two test names with their own comments keep those arguments apart, and a shared helper is enough to remove the repetition.

The hex length needs a decision, since the helper can have only one form. I use out.size(), which the SP 800-38A loop already uses. The FIPS plain text is 16 bytes, so process should return 16 bytes and the string still has 32 digits. If the output ever had another length, the full form would show it, whereas a fixed 16 would cut a longer output short. The comparison is therefore at least as strict as before.

Take the first FIPS row as an example. With ef_aes128cbc and the plain text 00112233445566778899aabbccddeeff, the present loop expects 69c4e0d86a7b0430d8cdb78070b4c55a and then expects decryption to return the plain text. The helper makes the same two comparisons on the same values. The difference appears only on failure, when the output also carries the short name that the entry gives for ENCRYPT_OP_SHORT_NAME, which is AES128-CBC for this entry.

The comments need care when the code moves. The remark that decryption uses an object of its own and so starts from the zero IV is true for both tests, so it goes into the helper. The remark about getting back the folded text is true only where plain has been xored with iv, so it stays in the SP 800-38A test, reworded to sit above the call. The helper's own comment says that a vector with another IV must have it folded into plain first, because that is now a condition on its callers.

In the derived-key test I replace the pairs with rows that hold a name, a function pointer and the EVP digest. Both functions take the phrase, its length, the number of rounds and an output buffer. Their declarations say out[20] and out[32], but an array parameter is adjusted to a pointer, so both have the same type and fit one member without a cast. I bind the row as name, derive and md, which leaves the EVP_Digest calls as they stand. An enum or the SGF constants in place of 15 would read better than the number, but the branch and its two pairs of nearly equal calls would remain.

For the SHA-1 row, the present code sees id equal to 15, calls cryptmisc_derive_key_sha1 with 1 and then 2 rounds, and compares w bytes, which is 20 for SHA-1. The new row calls the same function through derive with the same arguments and makes the same two comparisons. On failure the trace says SHA-1 where the message now says 15. The SHA-256 row likewise keeps its 32 bytes. Its function can no longer be paired with the wrong digest by a forgotten branch, since both stand on one line of the table.

No new test is needed, because the tests themselves are what changes. What has to hold is that the rows, the keys, the expected texts and both directions are all still checked, and that the round counts 1 and 2 are still compared for both digests. A useful check by hand is to alter one digit of an expected cipher text temporarily and confirm that the failure names the right cipher, then do the same with one of the derived-key comparisons.

@@ -48,14 +48,33 @@
     return out;
 }
 
+// One published vector. Key and cipher text are hex digits, the cipher text in lower case because
+// it is compared with what hex gives.
+struct KnownAnswer {
+    encrypt_function_t *entry;
+    const char *key, *cipher;
+};
+
+// Each row must turn plain into its cipher text and back again. The chain starts from the zero IV,
+// so for a vector with another IV the caller folds that IV into plain first.
+void expect_known_answers(const std::vector<KnownAnswer> &cases, const bytes &plain) {
+    for (const KnownAnswer &c : cases) {
+        // All rows fail on the same lines, so the trace names the cipher.
+        SCOPED_TRACE(encrypt_text(c.entry, ENCRYPT_OP_SHORT_NAME));
+        bytes key = unhex(c.key);
+        bytes out = process(c.entry, ENCRYPT_DIRECTION_ENCRYPT, key, plain);
+        EXPECT_EQ(hex(out.data(), out.size()), c.cipher);
+        // Decryption runs on an object of its own, so it too starts from the zero IV and shares no
+        // state with the encryption.
+        EXPECT_EQ(process(c.entry, ENCRYPT_DIRECTION_DECRYPT, key, out), plain);
+    }
+}
+
 // FIPS-197 gives its vectors for the bare block cipher. They hold here because CBC xors the first
 // block with the IV, and xor with a zero IV changes nothing. A second block would no longer match
 // a bare-cipher vector.
 TEST(Encrypt, Fips197SingleBlocks) {
-    struct Case {
-        encrypt_function_t *entry;
-        const char *key, *cipher;
-    } cases[] = {
+    const std::vector<KnownAnswer> cases = {
         {ef_aes128cbc, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {ef_aes192cbc, "000102030405060708090a0b0c0d0e0f1011121314151617",
          "dda97ca4864cdfe06eaf70a0ec0d7191"},
@@ -63,22 +82,12 @@
          "8ea2b7ca516745bfeafc49904b496089"},
     };
     bytes plain = unhex("00112233445566778899aabbccddeeff");
-    for (const Case &c : cases) {
-        bytes key = unhex(c.key);
-        bytes out = process(c.entry, ENCRYPT_DIRECTION_ENCRYPT, key, plain);
-        EXPECT_EQ(hex(out.data(), 16), c.cipher);
-        // Decryption runs on an object of its own, so it too starts from the zero IV and shares no
-        // state with the encryption.
-        EXPECT_EQ(process(c.entry, ENCRYPT_DIRECTION_DECRYPT, key, out), plain);
-    }
+    expect_known_answers(cases, plain);
 }
 
 // CBC with an IV over P1, P2, ... is zero-IV CBC over P1 xor IV, P2, ...
 TEST(Encrypt, Sp80038aCbcVectorsWithTheIvFolded) {
-    struct Case {
-        encrypt_function_t *entry;
-        const char *key, *cipher;
-    } cases[] = {
+    const std::vector<KnownAnswer> cases = {
         {ef_aes128cbc, "2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
@@ -97,14 +106,9 @@
     // 0f = 25.
     for (int i = 0; i < 16; ++i)
         plain[i] ^= iv[i];
-    for (const Case &c : cases) {
-        bytes key = unhex(c.key);
-        bytes out = process(c.entry, ENCRYPT_DIRECTION_ENCRYPT, key, plain);
-        EXPECT_EQ(hex(out.data(), out.size()), c.cipher);
-        // This returns the folded text, not the text of the standard, because plain was changed in
-        // place above.
-        EXPECT_EQ(process(c.entry, ENCRYPT_DIRECTION_DECRYPT, key, out), plain);
-    }
+    // Decryption gives back the folded text, not the text of the standard, because plain was
+    // changed in place above.
+    expect_known_answers(cases, plain);
 }
 
 // Random data against libgcrypt's CBC from an all-zero IV; a chain split over calls, and the
@@ -268,7 +272,16 @@
 // round hashes the raw digest bytes, not their hex text.
 TEST(Cryptmisc, DerivedKeysAreTheIteratedDigest) {
     const std::string phrase = "a pass phrase";
-    for (auto [id, md] : {std::pair{15, EVP_sha1()}, std::pair{25, EVP_sha256()}}) {
+    struct Case {
+        const char *name;
+        void (*derive)(const void *pass_phrase, uint32_t length, uint32_t times, uint8_t *out);
+        const EVP_MD *md;
+    } cases[] = {
+        {"SHA-1", cryptmisc_derive_key_sha1, EVP_sha1()},
+        {"SHA-256", cryptmisc_derive_key_sha256, EVP_sha256()},
+    };
+    for (const auto &[name, derive, md] : cases) {
+        SCOPED_TRACE(name);
         // EVP_Digest sets w to the digest length, 20 for SHA-1 and 32 for SHA-256. The comparisons
         // below cover just that many bytes, because the rest of the 32-byte arrays is never filled
         // for SHA-1.
@@ -277,15 +290,10 @@
         EVP_Digest(phrase.data(), phrase.size(), once, &w, md, nullptr);
         EVP_Digest(once, w, twice, &w, md, nullptr);
         uint8_t out1[32], out2[32];
-        if (id == 15) {
-            cryptmisc_derive_key_sha1(phrase.data(), uint32_t(phrase.size()), 1, out1);
-            cryptmisc_derive_key_sha1(phrase.data(), uint32_t(phrase.size()), 2, out2);
-        } else {
-            cryptmisc_derive_key_sha256(phrase.data(), uint32_t(phrase.size()), 1, out1);
-            cryptmisc_derive_key_sha256(phrase.data(), uint32_t(phrase.size()), 2, out2);
-        }
-        EXPECT_EQ(hex(out1, w), hex(once, w)) << id;
-        EXPECT_EQ(hex(out2, w), hex(twice, w)) << id;
+        derive(phrase.data(), uint32_t(phrase.size()), 1, out1);
+        derive(phrase.data(), uint32_t(phrase.size()), 2, out2);
+        EXPECT_EQ(hex(out1, w), hex(once, w));
+        EXPECT_EQ(hex(out2, w), hex(twice, w));
     }
     zr_test::assert_capture asserts;
     // The buffer still has room for a whole SHA-1 digest, since a captured assertion lets the call
